The care tests mostly check one side of each rule. The +100% pet food is tried when the ore falls short, but no purchase of it goes through and no pet eats it. The mixture is never bought, and the page is never checked with the opposite stock or with a third pet. Nothing shows that a rest holds back the other pets, that each pet has its own prices, or that the trainer accepts a lesson again after a refusal. Please cover these cases, so that a server that always refuses, or that confuses two goods or two pets, fails the tests.

The checks I start from are mostly refusals or single examples. After the purchase of item 50, the test expects the ore to stay at 9 and `food100` to stay at "0". That is correct for a shortfall, but a server that does not know item 50 at all gives exactly the same two values. The trainer test has the same weakness at its end: `strength` stays "11" and `money` stays "300", which is also what a training address that has stopped working would leave behind.

The remedy is to give each refusal a counterpart that succeeds, in the same test and with the same address. For the purchases I set `money=160&ore=13` and buy items 51 and 50. The care state prices the mixture at 100 coins and the +100% food at 10 ore, so 60 coins and 3 ore must remain, with `mixtures` and `food100` both at "1". Under the present lines item 50 is only seen leaving 9 ore as 9; under the new ones it must also turn 13 ore into 3.

I choose sums that clearly exceed the price instead of matching it exactly. An amount equal to the price is probably accepted, but none of the lines I extend states that, and I do not want to fix a boundary by guesswork. The leftovers 60 and 3 also differ from the starting sums and from the prices, so a wrong price or a wrong currency shows up in the value itself.

On the character page, the existing end of the test sets `pets=0` and checks that the health line disappears. I follow it with the opposite stock: one mixture, no syrup, one +50% food, no +100% food, and three pets. The pictures must then swap, so `drugs4.png` and `petfood1.png` appear while `drugs5.png` and `petfood2.png` do not. A page that always hides one picture or always shows another cannot pass this. For the food's script call I check only the beginning, `petFoodConfirm(7001, `, because I have not confirmed the exact label that follows it.

The same page request also covers the third pet, since `/petarena/train/3/` must be linked when `pets=3`. That costs one more check and needs no extra setup, and it complements the last check of the pet test, where the address of a third pet leads back to `/player/`.

For feeding, the present lines end with the pet at 60 and no +50% food left. From there I give the player one +100% food and feed it, which must bring the pet to 100 and the stock to "0". The pet already has 60 and the food is worth the whole maximum of 100, so an unlimited sum would be 160. The expected 100 therefore checks both that food 7002 raises the pet's health and that the upper limit holds. The limit itself is an inference from the meaning of a maximum, but a pet above its maximum would be a bug in any case.

The syrup gets the same treatment. With `hp=800` and a maximum of 900, a third of the maximum is 300, and the plain sum would be 1100. The test expects "900" and an empty syrup stock. The server also restores health with game time, but at its default rate that is far too slow to matter between two requests, and it works towards the same maximum anyway.

At the trainer I continue from strength 11 and 300 coins. Setting 400 coins must bring back `trainStat('strength')`, and the lesson must leave 25 coins and strength 12, because the price at 11 is 375. This shows that the refusal was only about the money and left nothing behind. It also makes the absence of the button in the short case meaningful, since the same search text is found again as soon as the money suffices.

I then check the price at a second point of the scale. The default account has other characteristics in the range from 7 to 15, so a low price on the trainer's page may belong to one of them. Strength 20 lies outside that range: it must show 600, take 2000 coins down to 1400, and then show 625. I keep the balance well above the price, so that the page shows the price and not a missing amount.

For the pets, the present lines repeat the training of pet 2 while it rests and expect 1500 coins to remain. The care state describes the rest as one cooldown named "petrest", so it should apply to pet 1 as well. Before the clock is advanced I open pet 1's page, expect the rest notice together with a devotion price that still begins with 500, and then try to train it. The money must stay at 1500. The first price there also shows that pet 2's lesson did not raise pet 1's price, and because the attempt is refused, the later steps of that test keep their sums.

Growth beyond the second price deserves its own test, because fitting it into the existing one would mean changing the starting sum that its later steps rely on. With 3000 coins and a rest of 60 game seconds, three lessons for pet 3 cost 500, 750 and 1000 and leave 2500, 1750 and 750. I read these from `money` and do not look for 1000 on the page, since larger prices may be written with a separator there. Pet 1 then still pays 500, which leaves 250.

That remainder leads directly to the last case. Pet 1's next lesson costs 750 and only 250 coins are left, so the money must not change and no rest may begin. Without the second check, a server that refuses the payment but still sends the pet to rest would pass unnoticed. The new test advances the clock by 60 after each paid lesson, so a rest that is still running cannot be the reason for the refusal. No existing check has to be altered or dropped for any of this, because the new steps come after the old ones or leave the values they use unchanged.

@@ -48,6 +48,16 @@
     set("pets=0");
     // The health set above is still 40, so it is the number of pets alone that hides the line.
     EXPECT_FALSE(contains(page("/player/"), "Жизни: 40"));
+
+    // The opposite stock swaps the pictures, and a third pet gets its own training link.
+    set("mixtures=1&syrups=0&food50=1&food100=0&pets=3");
+    const std::string swapped = page("/player/");
+    EXPECT_TRUE(contains(swapped, "drugs4.png"));
+    EXPECT_FALSE(contains(swapped, "drugs5.png"));
+    EXPECT_TRUE(contains(swapped, "petfood1.png"));
+    EXPECT_FALSE(contains(swapped, "petfood2.png"));
+    EXPECT_TRUE(contains(swapped, "petFoodConfirm(7001, "));
+    EXPECT_TRUE(contains(swapped, "/petarena/train/3/"));
 }
 
 TEST_F(CareServerTest, PurchasesTakeMoneyOrOreWhileItLasts)
@@ -70,6 +80,16 @@
     page("/shop/pets/buy/50/");
     EXPECT_EQ(value("ore"), "9");
     EXPECT_EQ(value("food100"), "0");
+
+    // With enough of both, the two refused goods are sold: item 51 for 100 coins, item 50 for
+    // 10 ore.
+    set("money=160&ore=13");
+    page("/shop/kiosk/buy/51/");
+    EXPECT_EQ(value("money"), "60");
+    EXPECT_EQ(value("mixtures"), "1");
+    page("/shop/pets/buy/50/");
+    EXPECT_EQ(value("ore"), "3");
+    EXPECT_EQ(value("food100"), "1");
 }
 
 TEST_F(CareServerTest, DrinkingAndFeedingUseTheGoodsOwned)
@@ -91,6 +111,16 @@
     // changed nothing because none was owned.
     EXPECT_EQ(value("pethp"), "60");
     EXPECT_EQ(value("food50"), "0");
+
+    // Neither goes above the maximum: the syrup's 300 on top of 800 stops at 900, and food 7002,
+    // worth the pet's whole maximum, takes it from 60 to 100.
+    set("hp=800&syrups=1&food100=1");
+    m_browser->get("/player/use/sirop/");
+    EXPECT_EQ(value("hp"), "900");
+    EXPECT_EQ(value("syrups"), "0");
+    m_browser->post("/player/feed/", { { "food", "7002" } });
+    EXPECT_EQ(value("pethp"), "100");
+    EXPECT_EQ(value("food100"), "0");
 }
 
 TEST_F(CareServerTest, TheTrainerRaisesACharacteristicAndItsPrice)
@@ -118,6 +148,21 @@
     page("/trainer/train/strength/");
     EXPECT_EQ(value("strength"), "11");
     EXPECT_EQ(value("money"), "300");
+
+    // Enough money again: the button is back and the lesson costs the same 375.
+    set("money=400");
+    EXPECT_TRUE(contains(page("/trainer/"), "trainStat('strength')"));
+    page("/trainer/train/strength/");
+    EXPECT_EQ(value("strength"), "12");
+    EXPECT_EQ(value("money"), "25");
+
+    // No other characteristic of the default account is near 20, so these prices on the page can
+    // only be the strength's.
+    set("money=2000&strength=20");
+    EXPECT_TRUE(contains(page("/trainer/"), "<span class=\"tugriki\">600</span>"));
+    page("/trainer/train/strength/");
+    EXPECT_EQ(value("money"), "1400");
+    EXPECT_TRUE(contains(page("/trainer/"), "<span class=\"tugriki\">625</span>"));
 }
 
 TEST_F(CareServerTest, APetsTrainingCostsGrowsAndRestsOnGameTime)
@@ -138,6 +183,13 @@
         contains(arena, "<b>Преданность</b><span class=\"price\"><span class=\"tugriki\">750"));
     page("/petarena/train/2/loyality/"); // resting: no training
     EXPECT_EQ(value("money"), "1500");
+    // The rest holds for the other pet too, while its price is still the first one.
+    arena = page("/petarena/train/1/");
+    EXPECT_TRUE(contains(arena, "Питомец отдыхает:"));
+    EXPECT_TRUE(
+        contains(arena, "<b>Преданность</b><span class=\"price\"><span class=\"tugriki\">500"));
+    page("/petarena/train/1/loyality/");
+    EXPECT_EQ(value("money"), "1500");
     set("advance=600");
     EXPECT_FALSE(contains(page("/petarena/train/2/"), "Питомец отдыхает:"));
     // This is another pet and another characteristic, still at the first price of 500: 1500
@@ -153,5 +205,24 @@
     EXPECT_EQ(m_browser->get("/petarena/train/3/").location, "/player/"); // no third pet
 }
 
+TEST_F(CareServerTest, EachPetsTrainingPriceGrowsOnItsOwn)
+{
+    set("money=3000&pets=3&petresttime=60");
+    // The third pet's lessons cost 500, 750 and 1000.
+    for (const char *left : { "2500", "1750", "750" }) {
+        page("/petarena/train/3/loyality/");
+        EXPECT_EQ(value("money"), left);
+        set("advance=60");
+    }
+    // The first pet has learned nothing yet and pays 500.
+    page("/petarena/train/1/loyality/");
+    EXPECT_EQ(value("money"), "250");
+    set("advance=60");
+    // Its next lesson costs 750: the refusal takes no money and starts no rest.
+    page("/petarena/train/1/loyality/");
+    EXPECT_EQ(value("money"), "250");
+    EXPECT_FALSE(contains(page("/petarena/train/1/"), "Питомец отдыхает:"));
+}
+
 } // namespace
 } // namespace quor::practice::test
